The spin lock order check notices only a direct reversal between two locks. If one path takes B under A, another takes C under B and a third takes A under C, nothing is reported, although three processors could deadlock on a real machine. Please make such longer cycles break the LOCK_ORDER rule as well. A report should show each earlier acquisition that leads to the conflict, with the thread and the routine that first made it, because bare addresses are hard to act on. Initializing a spin lock should also discard any order recorded for its address.

CheckLockOrder keeps a table of pairs, each holding the address of a held lock and the address of the lock acquired under it. When a thread acquires a lock, the function looks up the reverse pair for each lock in heldLocks and fails with LOCK_ORDER if it finds one. That catches A then B against B then A. It says nothing about a cycle that needs a third lock, because no single stored pair is the reverse of the new one.

Take three locks at 0x1000, 0x2000 and 0x3000. A thread takes 0x2000 while holding 0x1000, which stores (0x1000, 0x2000). After releasing both, it takes 0x3000 while holding 0x2000, which stores (0x2000, 0x3000). Finally it takes 0x1000 while holding 0x3000. The present code looks up (0x1000, 0x3000), does not find it, and inserts (0x3000, 0x1000). The table now contains a complete cycle and no rule has been broken. On three processors, each path can hold its first lock and spin on its second forever.

The table already contains what I need. Each pair is a directed edge from the held lock to the acquired one, and a dangerous acquire is one where recorded edges already lead from the new lock to a lock that is currently held. So the check becomes a reachability question, with the present reverse lookup as its one-edge case. I do a breadth-first search in FindChain, which returns the locks along a shortest route, because the shortest explanation is the easiest one to read in a report.

An alternative is to store the transitive closure, so that a single lookup would still be enough. I decide against it. The table is capped at kMaxLockPairs, and derived pairs would use up that space. Worse, forgetting a lock would leave derived pairs behind that depended on it, and there would be no way to tell them from observed ones. Keeping only observed pairs means that removing a lock's edges also removes every route through it, which is right, since a lock that no longer exists cannot take part in a deadlock.

I keep the direct reverse lookup as a first pass over heldLocks. It finds the simple case without a search, and it keeps the choice of the held lock that is named when several are in conflict: the first one in heldLocks order, as today. The search alone would visit neighbours in address order and could name another lock. The longer search starts only after this pass finds no direct conflict.

Cost matters, because nested acquires sit on hot paths; the streaming driver and the benchmark both use KeAcquireSpinLockAtDpcLevel. The same pass therefore notes whether any (held, acquired) pair is still unknown. If all are known, or if no lock is held, the function returns without searching. This is sound as long as the recorded edges contain no cycle. All edges from one acquire end at the acquired lock, and they are inserted only when that lock reaches none of the held ones, so they cannot close a cycle.

The search itself must end and stay bounded. FindChain remembers the predecessor of each lock it reaches and visits no lock twice, so its work is limited by the number of recorded pairs. The map is ordered by the held address first, which lets lower_bound find the edges of one lock as a contiguous run. I use a map in place of the set because each pair now carries some data of its own.

That data is the origin of the pair: the name of the thread that first took the locks in this order, and the routine it used. A direct conflict could perhaps be traced from two addresses, but a chain of three or four is nearly useless without knowing where each step came from. I copy the thread name, because a pair can outlive the thread that made it. The routine can stay a plain pointer, because the name that reaches TakeLock is a string literal at its call sites. TakeLock already receives that name and only has to pass it on.

For the example above, the new code finds no direct pair, sees that (0x3000, 0x1000) is unknown, and searches from 0x1000. It reaches 0x2000 and then 0x3000, which is held. If the thread is 'main' and the inner locks were taken with KeAcquireSpinLockAtDpcLevel, the detail says that spin lock 0x1000 was acquired while holding 0x3000, but that 0x2000 was acquired before while holding 0x1000, and 0x3000 while holding 0x2000. Each of the two steps ends with "(by 'main' in KeAcquireSpinLockAtDpcLevel)".

For a plain reversal, with only (0x1000, 0x2000) stored and 0x1000 taken under 0x2000, both versions fail with LOCK_ORDER. The wording up to "while holding 0x1000" is the same as now, and the origin follows it in parentheses. Anything that matches the beginning of the message or only the rule name therefore still works. A comparison against the complete text would have to change, which I think is unlikely to exist because the message contains raw addresses.

Stale pairs become more harmful once chains count. A pair left over from an earlier lock at the same address used to matter only for an exact reversal, whereas now it could serve as a link between two unrelated locks. KeInitializeSpinLock is the point where a lock begins its life, so it now calls ForgetLocksIn for the bytes of that one lock. This helps locks in storage that is reused without passing through the pool, for example on a stack. The price is that a real order is also forgotten when a live lock is initialized again, which seems the right reading of initialization.

ForgetLocksIn keeps its behaviour and only has to read the two addresses from the map's key. The scan covers the whole table on each initialization, but the table is capped at 4096 pairs, and initialization happens at setup rather than on a streaming path.

When the table is full, new pairs are still not learned, and those already stored are still checked, now including chains through them. An acquire whose pair could not be stored will search again each time, since the pair stays unknown. I accept that, because it only affects runs that have filled the table. A refused acquire still records nothing: both checks come before the insert loop, and TakeLock writes the lock word only after CheckLockOrder returns.

Tests should pin down the three-lock cycle, a four-lock one, and a consistent order that shares locks without closing a cycle, which must pass. After a refusal, the same acquire should be refused again, and the lock should still be free. Another case should build the first two steps, initialize the middle lock again, and then see the third step succeed. One trapped violation should be checked for the thread name and the routine. What remains to be checked is whether some driver path already contains a longer cycle; if so, the report would be genuine.

@@ -1,11 +1,12 @@
 // IRQL and spin locks. IRQL is per thread; a spin lock holds its owner's thread record while
 // held. On one processor a spin lock never contends, so what is checked is misuse: taking one
 // twice, releasing one not held, the wrong IRQL, and acquisition orders that could deadlock
-// on a real machine.
+// on a real machine, whether between two locks or around a longer cycle of them.
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "dispatcher/dispatcher_internal.h"
 #include "verifier.h"
@@ -13,10 +14,21 @@
 namespace sim::sched {
 namespace {
 
-// Observed (held -> then acquired) pairs by lock address; bounded so that a long run with
-// many short-lived locks cannot grow it without end.
+// The address of a held lock and that of a lock then acquired.
+using LockPair = std::pair<uintptr_t, uintptr_t>;
+
+// Who first took a pair of locks in this order. The name is a copy, because a pair can outlive
+// the thread; the routine is a string literal.
+struct PairOrigin {
+    std::string thread;
+    const char* routine;
+};
+
+// Observed (held -> then acquired) pairs by lock address, read as the edges of a graph; bounded
+// so that a long run with many short-lived locks cannot grow it without end. An acquire that
+// would close a cycle is refused and not recorded, so the graph has no cycles.
 constexpr size_t kMaxLockPairs = 4096;
-std::set<std::pair<uintptr_t, uintptr_t>> g_lockPairs;
+std::map<LockPair, PairOrigin> g_lockPairs;
 
 std::string Address(const void* p) {
     char buf[32];
@@ -24,25 +36,73 @@
     return buf;
 }
 
+std::string Address(uintptr_t a) { return Address(reinterpret_cast<const void*>(a)); }
+
 std::string IrqlText(KIRQL irql) { return std::to_string(irql); }
 
+// Follows recorded pairs from `start` until they reach a lock in `held`. Returns the locks on the
+// way, both ends included, or nothing when no held lock can be reached. The search is
+// breadth-first, so the chain is a shortest one.
+std::vector<uintptr_t> FindChain(uintptr_t start, const std::vector<PKSPIN_LOCK>& held) {
+    std::map<uintptr_t, uintptr_t> cameFrom;  // a lock reached -> the lock held before it
+    cameFrom[start] = start;
+    std::vector<uintptr_t> reached{start};
+    for (size_t next = 0; next < reached.size(); ++next) {
+        uintptr_t from = reached[next];
+        // The table is sorted by held lock first, so the pairs of one held lock lie together.
+        for (auto it = g_lockPairs.lower_bound({from, 0});
+             it != g_lockPairs.end() && it->first.first == from; ++it) {
+            uintptr_t to = it->first.second;
+            if (!cameFrom.emplace(to, from).second) continue;
+            reached.push_back(to);
+            auto lock = reinterpret_cast<PKSPIN_LOCK>(to);
+            if (std::find(held.begin(), held.end(), lock) == held.end()) continue;
+            std::vector<uintptr_t> chain{to};
+            while (chain.back() != start) chain.push_back(cameFrom[chain.back()]);
+            std::reverse(chain.begin(), chain.end());
+            return chain;
+        }
+    }
+    return {};
+}
+
+// `chain` leads from the lock being acquired to one that is held; each two neighbours in it are a
+// recorded pair.
+[[noreturn]] void FailLockOrder(const std::vector<uintptr_t>& chain) {
+    std::string detail = "spin lock " + Address(chain.front()) + " acquired while holding " +
+                         Address(chain.back());
+    for (size_t i = 1; i < chain.size(); ++i) {
+        const PairOrigin& origin = g_lockPairs.at({chain[i - 1], chain[i]});
+        detail += (i == 1 ? ", but " : ", and ") + Address(chain[i]) +
+                  " was acquired before while holding " + Address(chain[i - 1]) + " (by '" +
+                  origin.thread + "' in " + origin.routine + ")";
+    }
+    VerifierFail("LOCK_ORDER", detail);
+}
+
 // Each pair is stored as (held, acquired), so the lookup asks for the reverse: if b was once taken
-// while a was held, taking a while holding b finds (a, b) and fails. The lookups cover the held
+// while a was held, taking a while holding b finds (a, b) and fails. A longer way round fails too:
+// with (a, b) and (b, c) stored, so does taking a while holding c. The lookups cover the held
 // locks before anything is inserted, so that a refused acquire records no pairs.
-void CheckLockOrder(Thread* self, PKSPIN_LOCK lock) {
+void CheckLockOrder(Thread* self, PKSPIN_LOCK lock, const char* routine) {
     auto acquired = reinterpret_cast<uintptr_t>(lock);
+    bool newPair = false;
     for (PKSPIN_LOCK held : self->heldLocks) {
         auto h = reinterpret_cast<uintptr_t>(held);
-        if (g_lockPairs.count({acquired, h}))
-            VerifierFail("LOCK_ORDER", "spin lock " + Address(lock) + " acquired while holding " +
-                                           Address(held) + ", but " + Address(held) +
-                                           " was acquired before while holding " + Address(lock));
-    }
+        if (g_lockPairs.count({acquired, h})) FailLockOrder({acquired, h});
+        if (!g_lockPairs.count({h, acquired})) newPair = true;
+    }
+    // The graph has no cycles, so an acquire that only repeats stored pairs cannot be part of one.
+    // This spares the usual nested acquire the search.
+    if (!newPair) return;
+    std::vector<uintptr_t> chain = FindChain(acquired, self->heldLocks);
+    if (!chain.empty()) FailLockOrder(chain);
     for (PKSPIN_LOCK held : self->heldLocks) {
-        // When the set is full no new pairs are learned, but those already stored are still
+        // When the table is full no new pairs are learned, but those already stored are still
         // checked.
         if (g_lockPairs.size() >= kMaxLockPairs) break;
-        g_lockPairs.insert({reinterpret_cast<uintptr_t>(held), acquired});
+        g_lockPairs.emplace(LockPair{reinterpret_cast<uintptr_t>(held), acquired},
+                            PairOrigin{self->name, routine});
     }
 }
 
@@ -59,7 +119,7 @@
                      std::string(routine) + ": spin lock " + Address(lock) +
                          " is held by another thread or was never initialized");
     // Runs before the lock joins heldLocks, or the lock would be compared with itself.
-    CheckLockOrder(self, lock);
+    CheckLockOrder(self, lock, routine);
     *lock = me;
     self->heldLocks.push_back(lock);
 }
@@ -105,7 +165,8 @@
 void ForgetLocksIn(uintptr_t begin, uintptr_t end) {
     auto inside = [&](uintptr_t a) { return a >= begin && a < end; };
     for (auto it = g_lockPairs.begin(); it != g_lockPairs.end();) {
-        if (inside(it->first) || inside(it->second))
+        const LockPair& pair = it->first;
+        if (inside(pair.first) || inside(pair.second))
             it = g_lockPairs.erase(it);
         else
             ++it;
@@ -147,6 +208,10 @@
 VOID KeInitializeSpinLock(PKSPIN_LOCK SpinLock) {
     Self();
     *SpinLock = 0;
+    // This is a new lock even if an earlier one had the same address, as on a stack. Pairs left
+    // from that one could link locks that have nothing to do with each other.
+    auto address = reinterpret_cast<uintptr_t>(SpinLock);
+    ForgetLocksIn(address, address + sizeof(*SpinLock));
 }
 
 VOID KeAcquireSpinLock(PKSPIN_LOCK SpinLock, PKIRQL OldIrql) {
